The stroke value table is meant to hold each key once, but nothing checks that. A row copied from another with its key left unchanged goes unnoticed, and the intended key stays untested. Building such a table should stop the test program and name both rows.

everyStrokeValue returns its braced list of rows directly, so whatever is typed there reaches the callers. The declaration promises that each value occurs once, and tests in tst_strokeelement and tst_sorvelstrokes loop over the rows on that understanding. The rows look much alike, so a new one is easily made by copying a neighbour. If the name and value change but the key does not, the table compiles, and if the value suits the old key, the test probably still passes. The key that the row was meant for is then never set, and nothing says so.

I put the check where the table is built, so both tests get it without a change of their own. The rows go through a helper in the anonymous namespace, withDistinctKeys, which compares each key with those before it and returns the rows as they came. I prefer qFatal to Q_ASSERT, because an assertion disappears in a build that defines QT_NO_DEBUG, and tests may well be built that way. Dropping the second row or returning an empty table would only hide the mistake. Nested loops are enough for a table this small, and they need no further header.

Suppose the row "the pen" is left with Keys::Path. Today both it and "the path" are returned under that one key, and Keys::Pen gets no row here. With the check, the comparison at i = 1 and j = 0 matches, and the program ends with a message that names "the path", "the pen" and the key's text. With the correct keys, Keys::Path and Keys::Pen, that comparison finds no match and the loops go on.

The comparison ignores the tool type, so one key under two types also counts as a repeat, which agrees with the promise of each value once. Values may repeat freely, because several flags can share a text such as "1". Both existing tests exercise the accepting case whenever they build the table. The fatal case ends the process, so I would confirm it by hand with a temporarily repeated key and not add a permanent test.

@@ -46,6 +46,20 @@
     return pixmap;
 }
 
+// The rows as they are, once no two of them share a key. A row copied from another with the old key
+// left in it would leave its own key untested, so it ends the program with the names of both rows.
+QVector<StrokeValue> withDistinctKeys(const QVector<StrokeValue> &rows)
+{
+    for (int i = 1; i < rows.size(); ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (rows.at(i).key == rows.at(j).key)
+                qFatal("Stroke values \"%s\" and \"%s\" share the key %s", rows.at(j).name,
+                       rows.at(i).name, qPrintable(rows.at(i).key));
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 QVector<StrokeValue> everyStrokeValue()
@@ -57,7 +71,7 @@
     const QPainterPath triangle = polylinePath({QPointF(0, 0), QPointF(8, 4), QPointF(0, 8), QPointF(0, 0)});
     // In the transform row the translation acts before the scale, so the matrix holds the offsets
     // 60 and 5, not 30 and 10.
-    return {
+    return withDistinctKeys({
         {"the path", pen, Keys::Path,
          painterPathToString(polylinePath({QPointF(5, 5), QPointF(90, 30), QPointF(40, 70)}))},
         {"the pen", pen, Keys::Pen, writeStreamValue(QPen(QColor(200, 30, 40), 6))},
@@ -89,5 +103,5 @@
         {"a brush stroke's end width", ToolSelection::T_PEN_CHINESE_BRUSH, Keys::EndStrokeWidth,
          QStringLiteral("2.5")},
         {"an empty link", pen, Keys::Hyperlink, QString(QLatin1String(""))},
-    };
+    });
 }
